The comparison of native and software Vulkan rendering can accept pictures that it cannot judge. Where a filter class is rendered in floats, a value that is NaN in either picture is not counted as a difference, so a broken render may pass. Two pictures with swapped sides also pass the size check, because only the number of values is compared. Such pictures should fail the test for every filter class, and the failure should say which device, size and moment is concerned. The tolerances for ordinary values must stay as they are, and the new rules should have tests that need no device.

The test renders each filter class twice, natively and on Vulkan, and counts in `apart` how many values differ by more than `kTwoSteps`. The count relies on `std::abs(a.values[i] - b.values[i]) > kTwoSteps`. Any ordered comparison (`<`, `>`, `<=`, `>=`) with NaN is false, so a NaN in either picture adds 0 to `apart`. The comparison therefore treats a value that is not a number as if both devices agreed on it.

This matters for the classes in `kManySprites`, because `inFloats` is true for them and their values come straight from the float render. Bitmap values are bytes divided by 255 and are always finite. NaN or infinity can therefore only reach the comparison on the float path, which is also the path where nothing else catches them.

`test::worstDifference` already handles this properly: it returns `INFINITY` when a difference is not a number. The result is stored in `worstDifference`, but it is only checked against a limit when `isSteep` is true. For the other classes it merely selects the message in `worst`, and that message is printed only if the check on `apart` fails.

Take a native picture of one pixel with the values 0, NaN, 0.5 and 1, and a Vulkan picture with 0, 0.25, 0.5 and 1. Under the present lines the four comparisons give 0 differences, `worstDifference` becomes infinite, and a class that is not steep passes. With the condition written as `!(difference <= tolerance)`, the same pair gives 1. The result is also 1 when both pictures hold NaN at that position, which is right, since two broken values are no evidence of agreement.

Counting NaN as apart is necessary but not sufficient. The last check permits `std::max(share * double(values), 1.0)` values apart, so a single NaN still fits within the allowance. That allowance exists because a hard edge may fall on the other side of a pixel, and a NaN has nothing to do with edges. I therefore want a separate requirement that no allowance softens, namely that `worstDifference` is finite. Its failure prints `worst`, which gives the position of the bad value.

That check alone does not tell which device produced the bad value, because `worstDifference` only sees the pair. `drawn` handles one context at a time, so it is the right place to count values that are not finite and to name `context.device().name`. The two checks overlap on purpose: one identifies the device and the number of bad values, the other identifies the pixel. I use `std::isfinite` rather than `std::isnan`, because two infinities of the same sign also subtract to NaN. Finite values outside 0..1 stay legal, since a float render may well exceed 1 where sprites add up.

The second weakness is the shape. `ASSERT_EQ(a.values.size(), b.values.size())` compares only how many values there are. A picture of 2 by 3 pixels and one of 3 by 2 both hold 24 values, so they pass this assertion and are then compared in flat order, which pairs up unrelated pixels. If both happen to be one flat colour, `apart` stays 0 and a class that is not steep passes. `haveOneShape` first compares the sides and then requires four values per pixel in both pictures. Two pictures that pass it necessarily have equally many values, so the old assertion is contained in the new one.

The requirement of four values per pixel also protects the failure message. `matches` writes a picture of the difference and reads pixels by their coordinates, so a float picture with too few values would be read past its end. `renderToFloats` promises four floats a pixel and a bitmap holds width × height × 4 bytes, so a correct render meets the requirement today. An empty picture still fails in `drawn`, with the cause in `error`, and now the shape assertion stops the test there as well.

I considered simply asserting `worstDifference <= kTwoSteps` for all classes, which would catch both problems at once. It would also remove the allowance for hard edges and make the test stricter about ordinary values, which is not wanted. For finite values `!(x <= t)` and `x > t` are the same condition, and I keep the subtraction in float as it is now. No finite pair is therefore judged differently, and the limits of 5.01 / 255 and the two shares do not change.

The failures inside `drawn` happen in a loop over four sizes and three moments, and nothing in the messages says which combination was being rendered. A `SCOPED_TRACE` at the start of the inner loop adds, for example, 480x270 at 0.27 to any failure within it. That covers the shape assertion and the finiteness check without repeating the size and moment in each message.

Counting and shape checking become small functions, because a correct program never gives the sweep a NaN or a transposed picture, so the sweep cannot show that they are rejected. With functions I can test the rules on pictures made by hand, without any device. For that purpose `kTwoSteps` moves from the test body to namespace scope with its value unchanged, and `<limits>` is needed for NaN and infinity.

The tests should pin down a NaN in the first picture, in the second and in both, each counting as 1. They should also show that a difference of 2 / 255 is accepted while 3 / 255 counts, so that the inverted condition provably keeps its limit. For finiteness, NaN and both infinities give 3, and a row with -1 and 2 in it gives 0. For shapes, 1 by 2 against 2 by 1 is refused although both have 8 values, and so is a picture with 7 values instead of 8. The one assumption about the sweep itself is that the float classes probably render only finite values today; if one does not, that is precisely the defect this test ought to report.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 #include "QVFilterExtension/QVFilterRegistry.h"
@@ -29,6 +30,35 @@
 /// rounding them.
 constexpr std::string_view kSteepOfHalves[] = {"QVAIGhostContourFilter", "QVAICurrentFilter"};
 
+/// What two values may differ by: two steps of 8 bits, and a little for the division.
+constexpr double kTwoSteps = 2.01 / 255;
+
+/// How many values are infinite or not a number.
+std::size_t notFinite(const test::Picture& picture) {
+    return std::size_t(
+        std::ranges::count_if(picture.values, [](float value) { return !std::isfinite(value); }));
+}
+
+/// Success when each value of one picture has its counterpart in the other: the same sides, and four values
+/// a pixel in both.
+testing::AssertionResult haveOneShape(const test::Picture& a, const test::Picture& b) {
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure()
+               << a.width << "x" << a.height << " against " << b.width << "x" << b.height;
+    const std::size_t expected = std::size_t(a.width) * std::size_t(a.height) * 4;
+    if (a.values.size() == expected && b.values.size() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a.values.size() << " and " << b.values.size()
+                                       << " values instead of " << expected;
+}
+
+/// How many values of two pictures of one shape differ by more than `tolerance`, or by what is not a number.
+std::size_t valuesApart(const test::Picture& a, const test::Picture& b, double tolerance) {
+    std::size_t apart = 0;
+    for (std::size_t i = 0; i < a.values.size(); ++i)
+        apart += !(std::abs(a.values[i] - b.values[i]) <= tolerance);
+    return apart;
+}
+
 test::Picture drawn(MTIContext& context, const MTIImage& image, bool inFloats) {
     std::string error;
     test::Picture picture{int(image.size().width), int(image.size().height), {}};
@@ -37,7 +67,8 @@
     } else if (const Bitmap bitmap = context.renderToBitmap(image, &error)) {
         picture = test::pictureOf(bitmap);
     }
-    EXPECT_FALSE(picture.values.empty()) << error;
+    EXPECT_FALSE(picture.values.empty()) << context.device().name << ": " << error;
+    EXPECT_EQ(notFinite(picture), 0u) << "values that are not finite, by " << context.device().name;
     return picture;
 }
 
@@ -47,6 +78,43 @@
     options.fusion = MTIFusion::beforeFirstFrame;
     options.shaderCacheDirectory = QV_TEST_SHADER_CACHE;
     return MTIContext::create(options, error);
+}
+
+/// A picture one pixel high.
+test::Picture rowOf(std::vector<float> values) {
+    const int width = int(values.size() / 4);
+    return {width, 1, std::move(values)};
+}
+
+TEST(ComparedPictures, ValuesThatAreNoNumbersAreApart) {
+    const test::Picture whole = rowOf({0, 0.25f, 0.5f, 1});
+    const test::Picture broken = rowOf({0, std::numeric_limits<float>::quiet_NaN(), 0.5f, 1});
+    EXPECT_EQ(valuesApart(whole, whole, kTwoSteps), 0u);
+    EXPECT_EQ(valuesApart(broken, whole, kTwoSteps), 1u);
+    EXPECT_EQ(valuesApart(whole, broken, kTwoSteps), 1u);
+    EXPECT_EQ(valuesApart(broken, broken, kTwoSteps), 1u);
+}
+
+TEST(ComparedPictures, TwoStepsAreNotApartAndThreeAre) {
+    const test::Picture black = rowOf({0, 0, 0, 0}), steps = rowOf({0, 1 / 255.0f, 2 / 255.0f, 3 / 255.0f});
+    EXPECT_EQ(valuesApart(black, steps, kTwoSteps), 1u);
+}
+
+TEST(ComparedPictures, OnlyFiniteValuesCountAsSuch) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const test::Picture beyondWhite = rowOf({-1, 2, 0, 1});
+    const test::Picture broken = rowOf({0, std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity});
+    EXPECT_EQ(notFinite(beyondWhite), 0u);
+    EXPECT_EQ(notFinite(broken), 3u);
+}
+
+TEST(ComparedPictures, ShapesAreMoreThanTheNumberOfValues) {
+    const test::Picture tall{1, 2, std::vector<float>(8)}, wide{2, 1, std::vector<float>(8)};
+    const test::Picture cutShort{1, 2, std::vector<float>(7)};
+    EXPECT_TRUE(haveOneShape(tall, tall));
+    EXPECT_FALSE(haveOneShape(tall, wide));
+    EXPECT_FALSE(haveOneShape(tall, cutShort));
+    EXPECT_FALSE(haveOneShape(cutShort, cutShort));
 }
 
 class NativeEqualsVulkan : public testing::TestWithParam<const QVFilterClass*> {
@@ -69,7 +137,6 @@
 };
 
 TEST_P(NativeEqualsVulkan, WithinTwoStepsOfEightBits) {
-    constexpr double kTwoSteps = 2.01 / 255;
     const bool inFloats = std::ranges::count(kManySprites, record.name) > 0;
     const auto filter = record.create();
     std::size_t values = 0, apart = 0;
@@ -78,16 +145,16 @@
     for (CGSize size : {CGSize{480, 270}, CGSize{101, 57}, CGSize{45, 80}, CGSize{2, 3}}) {
         test::setInputs(*filter, int(size.width), int(size.height));
         for (double moment : {0.27, 0.5, 0.81}) {
+            SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " at " << moment);
             test::setMoment(*filter, moment);
             test::setNumber(*filter, "effectValue", std::round(moment * 2) / 2);
             if (record.levels() > 0) test::setNumber(*filter, "level", int(moment * 10) % record.levels());
             const MTIImage image = filter->outputImage();
             if (!image) continue;
             const test::Picture a = drawn(*native_, image, inFloats), b = drawn(*vulkan_, image, inFloats);
-            ASSERT_EQ(a.values.size(), b.values.size());
+            ASSERT_TRUE(haveOneShape(a, b));
             values += a.values.size();
-            for (std::size_t i = 0; i < a.values.size(); ++i)
-                apart += std::abs(a.values[i] - b.values[i]) > kTwoSteps;
+            apart += valuesApart(a, b, kTwoSteps);
             if (const double d = test::worstDifference(a, b); d > worstDifference) {
                 worstDifference = d;
                 worst = testing::PrintToString(test::matches(a, b, kTwoSteps).message());
@@ -99,6 +166,8 @@
     if (isSteep) {
         EXPECT_LE(worstDifference, 5.01 / 255) << worst;
     }
+    // What is not a number is wrong however seldom it occurs.
+    EXPECT_TRUE(std::isfinite(worstDifference)) << worst;
     // A hard edge may fall on the other side of a pixel.
     const double share = isSteep ? 1e-3 : 1e-5;
     EXPECT_LE(double(apart), std::max(share * double(values), 1.0)) << " of " << values << ": " << worst;
